Loading or freeing a keyframe tree uses one nested call per level, so a long track stored as a lopsided chain can exhaust the call stack and crash the process. Reading and destroying a track should work without call depth growing with tree depth. The loaded tree, the order in which the file is read, and the handling of interrupts and short reads must stay as they are.

ReadInto calls itself for node->left and then for node->right, and KeyframeNode::Destroy does the same while it still has to delete the node itself. Both therefore need as many nested calls as the tree has levels. For a balanced tree that is harmless, but nothing in the record format requires balance. If each right child is again an inner node, a track with 100,000 segments is about 100,000 levels deep, and the call stack may run out. Fixing only the reader would not help, because such a tree would then load and crash when it is freed.

For reading, I keep the open child slots in a std::vector. One function reads a single node record, and ReadInto loops until no slot is pending. An inner node pushes the right slot first and the left slot second, so the left one is taken next, which matches the file. Looping only along the right child and still recursing to the left would be shorter, but it would merely move the problem to trees that lean left. Each new node is still linked into its slot before any field is read, so a partial tree stays reachable from the root for Destroy. The interrupt check also remains once per node, ahead of the allocation.

For Destroy I prefer not to use a vector, because freeing should not have to allocate memory. Instead, while a node has a left child, the loop rotates that child above it: the child's right subtree becomes the node's left, and the node becomes the child's right. Once there is no left child, the node is deleted and the loop moves on to its right. The work stays linear in the number of nodes. A node can be visited more than once, so its segment pointer is set to null after the delete. Null roots and null children from an incomplete load need no special handling.

Take a root with leaf A on the left and, on the right, an inner node holding leaves B and C. Today ReadInto reaches three nested calls when it reads B or C. With the loop, the pending slots after the root are right and left. A is read, then the right inner node adds its own two slots, and B and C follow. The five nodes and their links are the same, but ReadNode is only ever one call below ReadInto. For a chain of 100,000 levels the present nesting is about 100,000 calls, while the new nesting does not change.

The signatures of Destroy and ReadAnimationTrack stay as they are, so the emitters, lights, materials and actors that use them need no change. A test should load a very deep chain leaning each way and free it, and should check a small mixed tree for the correct left and right order. It should also cut a deep file short and expect a null slot. EvaluateTrack should be checked separately for recursion, since a deep tree will probably reach it next.

@@ -1,12 +1,13 @@
 /*
  * Loads keyframe trees from binary track files and frees them. A record is a split time and a flag
- * byte, followed either by the left and right subtrees or by one segment, so reading recurses in
+ * byte, followed either by the left and right subtrees or by one segment, so nodes are read in
  * file order. A tree is kept whole or not at all: a short read or an interrupt during loading
  * drops it and leaves the slot null.
  */
 #include "qxc/keyframe_node.h"
 
 #include <bit>
+#include <vector>
 
 #include "qxc/file.h"
 #include "qxc/os.h"
@@ -44,8 +45,9 @@
            ReadField(file, s.startTime) && ReadField(file, s.unused);
 }
 
-// Builds the node into the empty slot; on any result other than Done the caller frees the tree.
-ReadResult ReadInto(KeyframeNode*& slot, File& file) {
+// Reads one node record into the empty slot. An inner node leaves its child slots on `pending`,
+// the left one on top, since the left subtree comes first in the file.
+ReadResult ReadNode(KeyframeNode*& slot, File& file, std::vector<KeyframeNode**>& pending) {
     if (IsInterrupted()) {
         return ReadResult::Interrupted;
     }
@@ -58,11 +60,25 @@
         return ReadResult::ShortRead;
     }
     if (leafFlag == 0) {
-        const ReadResult left = ReadInto(node->left, file);
-        return left == ReadResult::Done ? ReadInto(node->right, file) : left;
+        pending.push_back(&node->right);
+        pending.push_back(&node->left);
+        return ReadResult::Done;
     }
     node->segment = new KeyframeSegment;
     return ReadSegment(file, *node->segment) ? ReadResult::Done : ReadResult::ShortRead;
+}
+
+// Builds the tree into the empty slot; on any result other than Done the caller frees the tree.
+// A loop, because a lopsided track can be deeper than the call stack allows.
+ReadResult ReadInto(KeyframeNode*& slot, File& file) {
+    std::vector<KeyframeNode**> pending{&slot};
+    ReadResult result = ReadResult::Done;
+    while (result == ReadResult::Done && !pending.empty()) {
+        KeyframeNode*& next = *pending.back();
+        pending.pop_back();
+        result = ReadNode(next, file, pending);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,13 +108,21 @@
 // Frees the whole subtree but cannot clear the caller's pointer, so slots that live on must be set
 // to null.
 void KeyframeNode::Destroy(KeyframeNode* node) {
-    if (!node) {
-        return;
+    while (node) {
+        delete node->segment;
+        node->segment = nullptr;
+        KeyframeNode* const left = node->left;
+        if (left) {
+            // Rotate the left child above the node: no recursion and no allocation at any depth.
+            node->left = left->right;
+            left->right = node;
+            node = left;
+        } else {
+            KeyframeNode* const right = node->right;
+            delete node;
+            node = right;
+        }
     }
-    delete node->segment;
-    Destroy(node->left);
-    Destroy(node->right);
-    delete node;
 }
 
 // True means that the file opened, not that a tree was loaded; callers must still check the slot
